When a row of the reply judging test fails, the output is hard to read. The expected and actual reply kinds appear as raw object bytes, a wrong refusal text comes without the refusal code that selected it, and the trace does not show where the delivered bytes of the frame end. A failure should state all of this readably, so that its cause is clear from the log. The checks themselves stay as strict as they are.

The loop in the judging test makes two checks per row: `EXPECT_EQ` on `verdict.kind`, and, where the row has a text, `EXPECT_STREQ` on `refusal_text(verdict.refusal_code)`. Both check the right thing, but they report poorly. `ReplyKind` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If a row expects `Refused` and gets `NoReply`, a little-endian machine shows two four-byte objects that begin with 01 and 02. The reader then has to open the header and count enumerators to learn what happened.

The text check has a different gap. Take a frame that begins 0x52 0x06 0x01 0x02. If `judge_reply` dropped the high byte of the code, the failure today would show two Japanese texts and nothing about the code. The same output would appear if the code were correctly 0x0102 and `refusal_text` mapped it wrongly. These faults are in two different functions. With the code in the message, the first case reads "refusal code 0002" and the second "refusal code 0102", next to a trace that starts with "52 06 01 02", so the log alone tells them apart.

The trace already carries the frame and the delivered count, but `testing::PrintToString` renders the bytes as character literals with their codes, which is a clumsy way to read a wire frame. The count also has to be applied to the frame by eye. I want plain two-digit hex with a bar before the first byte that was not delivered. A frame of 0x52 0x03 followed by zeros, with one byte delivered, then reads "52 | 03 00 00 00 00 00 00 delivered 1", and it is obvious that the 03 must not count. With all eight bytes delivered there is no bar, and with none delivered the bar comes first.

The obvious alternative for the enum is a `PrintTo` overload. However, GoogleTest finds it by argument-dependent lookup in `tovan`, so an overload in this file's unnamed namespace would not be found. Putting it in `tovan` itself from a single test file would risk different test files printing the same type through different template instantiations, which breaks the one-definition rule. A small local function that names the kind, streamed after the assertion, avoids this and leaves the header alone. It returns a fallback string for a value outside the three enumerators, so that a corrupt verdict still prints something.

For the hex digits I use one helper with a fixed width, for both the frame bytes and the 16-bit code. Passing `std::hex` into an assertion's message stream is less dependable, and it would not pad with zeros. The helpers return `std::string`, so the file should include `<string>` directly, which the existing `std::to_string` call needs anyway. The compared values and the `if (c.text)` condition stay as they are, so a passing row still passes and only the failure output differs. No new test is needed, because the added code only describes failures.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "res/texts.h"
 #include "transfer/crc16.h"
@@ -111,6 +112,38 @@
         EXPECT_FALSE(layout_from_download_length(d)) << d;
 }
 
+// For failure messages: GoogleTest prints a scoped enum only as its raw bytes.
+const char* kind_name(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Accepted: return "Accepted";
+    case ReplyKind::Refused: return "Refused";
+    case ReplyKind::NoReply: return "NoReply";
+    }
+    return "(no ReplyKind)";
+}
+
+// The lowest `digits` hex digits of `value`, padded with zeros.
+std::string hex_text(unsigned value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (; digits > 0; value >>= 4)
+        out[--digits] = "0123456789ABCDEF"[value & 0x0F];
+    return out;
+}
+
+// The frame in hex, a blank after each byte and a bar before the first one not delivered.
+std::string frame_text(const std::array<std::uint8_t, 8>& frame, std::size_t delivered)
+{
+    std::string out;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i == delivered)
+            out += "| ";
+        out += hex_text(frame[i], 2) + " ";
+    }
+    return out;
+}
+
 TEST(Reply, JudgingTable)
 {
     struct Case {
@@ -143,12 +176,15 @@
         {{0x52, 0x06, 0x00, 0x02}, 1, ReplyKind::NoReply, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.frame) + " delivered " + std::to_string(c.delivered));
+        SCOPED_TRACE(frame_text(c.frame, c.delivered) + "delivered " + std::to_string(c.delivered));
         const ReplyVerdict verdict = judge_reply(c.frame.data(), c.delivered);
-        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.kind, c.kind)
+            << "judged " << kind_name(verdict.kind) << ", expected " << kind_name(c.kind);
         // Only refused rows carry a text; for the others the refusal code is left unchecked.
         if (c.text) {
-            EXPECT_STREQ(refusal_text(verdict.refusal_code), c.text);
+            // The code tells a misjudged frame from a wrong choice of text.
+            EXPECT_STREQ(refusal_text(verdict.refusal_code), c.text)
+                << "refusal code " << hex_text(verdict.refusal_code, 4);
         }
     }
 }
